The tests for opening Dep.db leave part of what a window relies on unchecked. Without the module, the status is read once, after the last call, and looking up a biology row by name is not tried. The tests should confirm that each lookup, listing, addition and deletion reports the missing module. They should also cover two failures met through a loaded module: a database file that does not exist, which must be reported as missing and not be created, and a peak-flow lookup in a table outside the fixed set, which must be reported as failed without spoiling later lookups.

The comment at the top promises that without the module every call answers `ModuleMissing`. The body of `withoutTheModule` proves less than that. It calls `lookupDep`, `biologie`, `addBiologie` and `deleteBiologie` in a row, and compares `lastStatus()` with `ModuleMissing` only once, after `deleteBiologie(1)`. The first three calls are therefore checked for their empty answer alone, and `findBiologie` is not called there at all.

This matters because `lastStatus()` describes the last call, so a later call can hide what an earlier one reported. Suppose `biologie()` without the module returned an empty list and set the status to `Ok`. A window would then show an empty table as if the practitioner had no tests. With the present lines `QVERIFY(base->biologie().empty())` passes, `deleteBiologie(1)` then sets `ModuleMissing`, and the single comparison passes too. With a comparison directly after `biologie()`, the same fault gives `Ok` where `ModuleMissing` is expected, and the test fails at that call.

So I read the status after each of the five calls, and I add `findBiologie(QStringLiteral("Créatinine"))` between the listing and the addition. That name is a good choice because Dep.db does hold such a row, so an empty answer has to come from the absent module and not from an absent row. The two checks on the message stay at the end, since the message is derived from the status and the path.

The other need is failure with the module present. The interface defines `Missing` for a file that is not there, and says that a peak-flow table outside the fixed set answers `Failed`. Both answers have to cross the module boundary to reach the window, so this test is the right place to pin them, even if the database class probably has tests of its own. I want them reached through `depdb::open` and a `ScriptedPlatform`, as a window would reach them, and not by constructing the database class directly, which would bypass the very thing tested here.

For the missing file I open `absente.db` in the temporary folder, a name that nothing else here writes. Each of the five calls must give its empty or false answer with `Missing`. SQLite creates an empty file when it is asked to open one that does not exist, and such a file would turn a clear report into a confusing one at the next start. The test therefore ends with `QFile::exists`, after the write attempts as well as the reads. The row passed to `addBiologie` carries the name `Urée`, so that a refusal cannot be put down to a row without a name. `QFile` gets its own include.

For the refused table I use `kBiologieTable`. An invented name would also be outside the set, but `Biologie` really is in the file, so the refusal has to come from the fixed set and not from a table that SQLite cannot find. Concretely, `lookupDep` with `Biologie` and `170` must give no value and `Failed`. The present lines never make such a call, so a change that answered `MissingTable` or `Ok` there would go unnoticed.

The same object then has to stay usable. A lookup in `H30` for `999`, a height without a row, gives no value but the status `Ok`, because finding nothing is not a failure. A lookup in `H30` for `170` gives `600` with `Ok` again. This order matters: if `Failed` stuck to the object, the first of these two lookups would show it. It also separates the two meanings of an empty optional, which a window can only tell apart by the status.

I considered folding the repeated answer and status checks into a shared helper. In Qt Test a failing `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, so the caller would carry on and the failing call would be harder to find. Five plain pairs are longer, but each failure points at its own call.

Both new cases go before `withoutTheModule`, so they run while no load of the module has yet failed in the process. I expect a failed load in one folder to have no effect on another, but these cases need not depend on that. Neither of them adds a row to Dep.db, so the state that `init` relies on is kept. The comment on `init` speaks of a second run only, and the class comment says that each test reaches the shared Dep.db, so I adjust both, along with the summary at the top.

@@ -1,11 +1,13 @@
 // A window opens Dep.db through the program's module: the build's module
 // reads the database the build's tool wrote; without the module every call
-// answers ModuleMissing and the message names the module.
+// answers ModuleMissing and the message names the module. Through the module,
+// a missing file answers Missing and a table outside the fixed set Failed.
 
 #include "platform/scriptedplatform.h"
 #include "services/database/depdbbuild.h"
 #include "services/database/depdbmodule.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,13 +15,14 @@
 
 // Checks that depdb::open gives a usable object both when the module loads and when it cannot be
 // found. Each test starts from the same Dep.db, written by init straight through buildDatabase,
-// and reaches it only through the platform and the opened object.
+// and reaches it only through the platform and the opened object; the test of a missing file opens
+// another path beside it.
 class DepDbOpenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test on the same path, so the second run upgrades the existing file. The
-    // first test deletes the row it adds, which leaves one Biologie row.
+    // Runs before each test on the same path, so every run after the first upgrades the existing
+    // file. The first test deletes the row it adds, which leaves one Biologie row.
     void init()
     {
         QVERIFY(m_folder.isValid());
@@ -55,6 +58,42 @@
         QCOMPARE(int(base->biologie().size()), 1);
     }
 
+    void aMissingFile()
+    {
+        ScriptedPlatform platform;
+        const QString missing = m_folder.filePath(QStringLiteral("absente.db"));
+        const auto base = depdb::open(platform, missing);
+        QCOMPARE(base->path(), missing);
+        QVERIFY(!base->lookupDep(QStringLiteral("H30"), QStringLiteral("170")));
+        QCOMPARE(base->lastStatus(), depdb::Status::Missing);
+        QVERIFY(base->biologie().empty());
+        QCOMPARE(base->lastStatus(), depdb::Status::Missing);
+        QVERIFY(!base->findBiologie(QStringLiteral("Créatinine")));
+        QCOMPARE(base->lastStatus(), depdb::Status::Missing);
+        depdb::BiologieRow row;
+        row.Item = QStringLiteral("Urée");
+        QVERIFY(!base->addBiologie(row));
+        QCOMPARE(base->lastStatus(), depdb::Status::Missing);
+        QVERIFY(!base->deleteBiologie(1));
+        QCOMPARE(base->lastStatus(), depdb::Status::Missing);
+        // SQLite would make an empty file; neither the reads nor the writes may leave one.
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void aTableOutsideTheSet()
+    {
+        ScriptedPlatform platform;
+        const auto base = depdb::open(platform, m_path);
+        // Biologie is in the file, so only the fixed set of peak-flow tables can refuse it.
+        QVERIFY(!base->lookupDep(QLatin1String(depdb::kBiologieTable), QStringLiteral("170")));
+        QCOMPARE(base->lastStatus(), depdb::Status::Failed);
+        // The failure does not stick, and a height without a row is not a failure.
+        QVERIFY(!base->lookupDep(QStringLiteral("H30"), QStringLiteral("999")));
+        QCOMPARE(base->lastStatus(), depdb::Status::Ok);
+        QCOMPARE(base->lookupDep(QStringLiteral("H30"), QStringLiteral("170")), std::optional<QString>("600"));
+        QCOMPARE(base->lastStatus(), depdb::Status::Ok);
+    }
+
     void withoutTheModule()
     {
         ScriptedPlatform platform;
@@ -63,11 +102,16 @@
         platform.setModuleFolder(m_folder.filePath(QStringLiteral("absent")));
         const auto base = depdb::open(platform, m_path);
         QCOMPARE(base->path(), m_path);
+        // Even without the module the object can be called: each call returns its empty or false
+        // answer, and the status after it gives the reason.
         QVERIFY(!base->lookupDep(QStringLiteral("H30"), QStringLiteral("170")));
+        QCOMPARE(base->lastStatus(), depdb::Status::ModuleMissing);
         QVERIFY(base->biologie().empty());
-        // Even without the module the object can be called: each call returns its empty or false
-        // answer, and the status and message below give the reason.
+        QCOMPARE(base->lastStatus(), depdb::Status::ModuleMissing);
+        QVERIFY(!base->findBiologie(QStringLiteral("Créatinine")));
+        QCOMPARE(base->lastStatus(), depdb::Status::ModuleMissing);
         QVERIFY(!base->addBiologie({}));
+        QCOMPARE(base->lastStatus(), depdb::Status::ModuleMissing);
         QVERIFY(!base->deleteBiologie(1));
         QCOMPARE(base->lastStatus(), depdb::Status::ModuleMissing);
         QVERIFY(base->lastMessage().contains(QLatin1String(depdb::kModuleFileName)));
